The error texts that the web engine words itself mislead their reader. When a link leads out of the page's folder, the text says to remove the folder rather than the link. When confinement cannot be set up, it speaks of "its folder" even for a page that has none, and puts the compiler's reason into the line meant for people. When the web process ends, a crash and a memory limit read the same. Make these texts accurate, and keep the compiler's reason in what reports carry. Domains and codes stay as they are.

The engine makes three errors in its own words, and each of them says something wrong or leaves out something it knows. They reach the embedding application through `didFail`, where `localizedDescription` is documented as one line that says what was wrong and, where it helps, what to do. So the wording is the only guidance that a person gets, and it deserves to be right.

The first text is the one for a folder that is not self-contained. For the folder `/tmp/ads/7` it now reads "a link in its folder leads out of it. Remove /tmp/ads/7." Taken literally, this tells the reader to delete the whole folder, although the sentence before it blames a link. I keep the first sentence and the path, and change the advice to "Remove any such link from /tmp/ads/7." I write "any such link" because `selfContained` is a single boolean: it does not say which link is at fault, or whether there are several. Naming the link would need more than that boolean from the check, which is a larger change than a wording fix.

The second text is for a filter that fails to compile. It always says that the page "could not be confined to its folder". But an empty `folder` is a legitimate value here, and it means that the page may read no file at all. `loadHTML` accepts an empty `baseURL`, so a page without any folder is an ordinary case. For such a page the text speaks of a folder that does not exist, and the reader may go looking for it. I therefore choose the sentence by `folder.empty()`: without a folder it says that the page could not be kept from reading files.

The same error also appends the compiler's `error` string to the description. That string is probably technical, and of little use to a person looking at a screen. `Error::platform` already takes a fourth argument, the debug description, which is what `errorMessage` returns for reports. I put the plain sentence into the description, and the sentence followed by the reason into the debug description. Simply dropping the reason would be shorter, but it would take away the one detail that helps a developer. With the folder `/tmp/ads/7` and the reason "bad rule", `localizedDescription` now ends in "its folder. bad rule". Afterwards it ends in "its folder.", while `errorMessage` still ends in "its folder. bad rule".

An empty reason needs a little care. The present concatenation would leave a trailing space after the full stop. `FilterCompiler` promises a reason along with a null filter, so this is probably rare, but the debug description should then just equal the description. A small condition covers it.

The third text is for the end of the web process. WebKit passes a `WebKitWebProcessTerminationReason`, but the handler leaves that parameter unnamed and reports "The process that showed the page has ended." for every value. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the new text continues "has ended: it used too much memory.", which points at a page that is too heavy. With `WEBKIT_WEB_PROCESS_CRASHED` it continues "has ended: it crashed." Any other value keeps the present sentence, since a process ended through the API needs no further explanation.

I considered separate codes for the two reasons. However, callers may compare `terminatedCode`, and this is a matter of text, so `terminatedCode` and `confinementCode` stay as they are. The wording for the process and for the failed filter goes into two small functions in the unnamed namespace, so that the handler and the callback stay short. The link message remains where it is, because it is just two sentences with one value in them. The order of events does not change either: a superseded load still returns before any text is made, and `releaseLater` still follows `fail`.

Tests should pin down that the link error names the folder and asks for the link's removal, with `confinementCode` unchanged. For a failed filter they should check both accessors, once with a folder and once without. For termination, ending the process through the API should give the plain sentence, and the other two reasons should give their own endings. Any existing check that compares a full description for these cases still has to be looked for.

@@ -52,6 +52,30 @@
   const char* const url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A request without a URI gives an empty string, which isShowable rejects.
   return url != nullptr ? url : "";
+}
+
+// One line for people on why the page's process ended. A reason that needs no explanation, such as
+// a termination asked for through the API, gets the plain sentence.
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that showed the page has ended: it crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that showed the page has ended: it used too much memory.";
+    default:
+      return "The process that showed the page has ended.";
+  }
+}
+
+// The error for a page whose filter did not compile. The compiler's reason means little to people,
+// so only the debug description, which reports carry, has it.
+Error filterError(const std::string& folder, const std::string& reason) {
+  // With an empty folder the page may read no file, so the text must not speak of a folder.
+  const std::string description =
+      folder.empty() ? "The page was not loaded: it could not be kept from reading files."
+                     : "The page was not loaded: it could not be confined to its folder.";
+  return Error::platform(errorDomain, confinementCode, description,
+                         reason.empty() ? description : description + " " + reason);
 }
 
 bool isCancellation(const GError* error) {
@@ -139,7 +163,8 @@
     if (selfContained) return compileFilter(folder, start);
     fail(Error::platform(
         errorDomain, confinementCode,
-        "The page was not loaded: a link in its folder leads out of it. Remove " + folder + "."));
+        "The page was not loaded: a link in its folder leads out of it. "
+        "Remove any such link from " + folder + "."));
   };
   // The folder is walked on a worker thread; only the boolean comes back, on the main queue, where
   // load_ and the view may be touched.
@@ -154,11 +179,7 @@
                             WebKitUserContentFilter* filter, const std::string& error) {
     const auto alive = weak.lock();
     if (!alive || load != load_) return;
-    if (filter == nullptr) {
-      return fail(
-          Error::platform(errorDomain, confinementCode,
-                          "The page was not loaded: it could not be confined to its folder. " + error));
-    }
+    if (filter == nullptr) return fail(filterError(folder, error));
     // folder_ changes only once its filter is installed, so ask never allows a folder the filter
     // does not.
     folder_ = folder;
@@ -263,11 +284,12 @@
   return TRUE;  // no error page: what was shown stays
 }
 
-void WebKitEngine::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void WebKitEngine::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      WebKitEngine* engine) {
   auto self = engine->self();
-  // The view is not reloaded here; the handler hears of the end and decides.
-  self->fail(Error::platform(errorDomain, terminatedCode, "The process that showed the page has ended."));
+  // The view is not reloaded here; the handler hears of the end and decides. The code is the same
+  // for every reason; only the text tells them apart.
+  self->fail(Error::platform(errorDomain, terminatedCode, describe(reason)));
   releaseLater(std::move(self));
 }
 
